When initdb or pg_ctl start fails, PostgresServer's reason() only gives the path of a log in the temporary folder. The destructor deletes that folder, so by the time someone reads the test output the log is gone and the cause with it. On a build machine this leaves nothing to work from. For these two failures, the reason should carry the last lines of the log itself instead of its path. If the server never wrote a log, quote the setup log. If no log holds any text, say so plainly. Keep the quoted part short.

Both failure branches build a reason that points at a file: the initdb branch says to see setup.log under `folder_`, and the pg_ctl branch says to see server.log there. The destructor then calls `remove_all` on `folder_` whenever it is not empty, whether or not the server started. The shared server lives until the test program exits, so the path is valid only while that program is running. Anyone reading the output afterwards follows it to a file that no longer exists.

The fix has to get the useful text out of the folder before it is deleted. Keeping the folder after a failure would also work, but it would leave data folders behind in the temporary directory. It would not help on a build machine whose disk is discarded either. The reason string already reaches whoever asks why the server is unavailable, so that is where the text belongs. It also needs no new member and no change to the class interface.

I put two helpers in the anonymous namespace. `log_tail` reads a file, skips empty lines, keeps at most the last 20 lines and returns each one indented on a line of its own. It returns an empty string when the file is missing or has no text, because an `ifstream` that failed to open gives no lines. `failure_reason` takes the name of the step, the folder and the logs in order of preference. It quotes the first log that has something in it and names that log. The name without its folder is enough, since the full path is what misleads today.

The pg_ctl branch needs two candidates. The server writes to server.log because of the `-l` argument, and the cause of a failed start, such as a port already taken, should be there. If pg_ctl gives up before the server writes anything, that file is missing or empty. In that case pg_ctl's own complaint probably sits at the end of setup.log, which the initdb branch already treats as the place for program output. The order is therefore server.log first, then setup.log. For initdb, setup.log is the only candidate.

Take a start that fails because the port is in use, with the folder at /tmp/zt-pg-a1B2c3 and one line in server.log, "FATAL: could not create any TCP/IP sockets". Today the reason is "pg_ctl start failed (see /tmp/zt-pg-a1B2c3/server.log)", which is useless once the folder is gone. With the new code it is "pg_ctl start failed, server.log ends with:", followed on the next line by that FATAL message indented by two spaces. The reader has the cause without opening any file.

For the length limit, suppose initdb leaves 25 non-empty lines in setup.log. The deque drops its front element each time it grows past 20, so the reason quotes lines 6 to 25. An error message normally comes last, so the end is the right part to keep. If neither log has any text, the reason reads "pg_ctl start failed and left nothing in its logs", which avoids a colon with nothing after it.

The reason can now span several lines, and its wording differs in both branches, so code comparing the old text exactly would notice. The callers I know of check `available()` and ask for databases, and neither of those changes. I also leave a comment beside the folder removal, so that nobody later brings back a reason that merely names a path inside it. Reading the log happens only after a program has failed, so a normal start does no extra work.

A test of this would need an initdb or pg_ctl that fails on demand, and nothing in these lines offers a way to substitute one. If that becomes possible, it should pin down three cases: a server.log with text is quoted, an empty or missing server.log falls back to setup.log, and a log longer than 20 lines loses its beginning rather than its end. Still to be checked is that the test process may read server.log when the server runs as a different user. That should hold, because that arrangement applies only when the tests themselves run as root.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+
+// How many lines a failure reason quotes at most, counted from the end of the log, where the
+// cause normally stands.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of a log that are not empty, each indented on a line of its own. An empty string
+// when the file is missing or has no text.
+std::string log_tail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The reason for a failed step, quoting the first of `logs` (file names in `folder`) that has any
+// text.
+std::string failure_reason(const std::string& step, const std::string& folder, const std::vector<std::string>& logs) {
+    for (const std::string& log : logs) {
+        const std::string tail = log_tail(folder + "/" + log);
+        if (!tail.empty()) return step + " failed, " + log + " ends with:" + tail;
+    }
+    return step + " failed and left nothing in its logs";
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
     const std::string data = folder_ + "/data";
     if (run({std::string(kBin) + "initdb", "-D", data, "-U", user_, "-E", "UTF8", "--auth=trust", "--no-sync",
              "--locale=C.UTF-8"}) != 0) {
-        reason_ = "initdb failed (see " + folder_ + "/setup.log)";
+        reason_ = failure_reason("initdb", folder_, {"setup.log"});
         return;
     }
     const std::string options = "-h 127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_ +
@@ -92,7 +122,9 @@
     // over.
     if (run({std::string(kBin) + "pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-o", options, "-w", "-t", "30",
              "start"}) != 0) {
-        reason_ = "pg_ctl start failed (see " + folder_ + "/server.log)";
+        // A server that never came to write its own log leaves only what pg_ctl printed, which is
+        // at the end of setup.log.
+        reason_ = failure_reason("pg_ctl start", folder_, {"server.log", "setup.log"});
         return;
     }
     started_ = true;
@@ -102,6 +134,7 @@
     // The server has to be down before its files are removed. An immediate stop skips the shutdown
     // checkpoint, which data about to be deleted does not need.
     if (started_) run({std::string(kBin) + "pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+    // The logs go with the folder, which is why reason_ quotes them instead of giving their paths.
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
